The history chart test leaves parts of the chart's behaviour unchecked. It covers a bar per day and a bar per month, but not the weekly grouping between them. The check that live counts reach the bar only runs after switching from another filter's bars, so a refresh that misses new traffic on the filter already shown would pass. Changing the unit while a filter is shown is not covered either, and for the week only single bars are compared. Please cover these cases, without tying the weekly one to a particular bar width.

The comment above the first test says what it promises: a day each for a week, months for ten years, and sets that hold the values in the view's unit. ChartBucket has a third value, Week, documented as starting on Monday, and that promise does not mention it. Weekly grouping has a boundary rule of its own, because it depends on the weekday rather than on the calendar date. Correct days and months therefore say little about it.

The live-count check has a subtler weakness. Just before it, the checks still read monthly bars, with a hover text starting "Month from 2024-02-01". Then AddDays(week, 1) runs, and chart.Show(week) follows. At that point the chart moves from monthly bars to daily ones, so it has to redraw whatever the new count is. CHistoryChart::Show is documented to redraw only when a bar or the unit changed, and the refresh tick relies on that. The interesting case is a change in one value while the same filter stays on display, and the present sequence never reaches it.

The remedy is to show the week once more before adding traffic. The first received bar then reads 1.0, because day 0 carries 1024 bytes and the view is in KBytes. After AddDays(week, 1) the same day holds 2048 bytes, and the next Show must bring the bar to 2.0. If the comparison missed a changed value when the bar count stayed at seven, the present order could still pass, whereas the new order would leave the bar at 1.0 and fail.

The unit belongs in the same place, since it is the other documented reason to redraw. With the week still on display and its traffic untouched, I set G_View to 0 and call Show again. The received set must then go from 2, 2, 3, 4, 5, 6, 7 to 2048, 2048, 3072, 4096, 5120, 6144, 7168. Nothing but the unit differs between the two calls, so a chart that compared only the bars would keep the old numbers. I do not check the hover text in bytes, because the existing checks only establish its KBytes form.

Single positions are also weak evidence for a whole set. The present day check reads index 6 of each set and expects 7.0 and 2.0, so a mistake in the first six values would go unnoticed. A small helper, Drawn, copies one set into a std::vector<double>, and EXPECT_EQ then prints both sequences on a mismatch. The existing assertion on index 6 stays, because it also pins the start of that bar; its literal becomes a named midnight that the weekly case uses too.

For the weekly case, the obvious approach is to pick a number of days and expect Week. That would bake in the chart's width and its minimum pixels per bar, which are drawing choices and probably get tuned. A test that breaks when bars become one pixel wider checks the wrong thing. Calling ChooseBucket from the test with guessed arguments would have the same problem.

Instead I start from seven days, which the first test already expects to be drawn by day, and double the span until the bucket is no longer Day. Doubling cannot skip the weekly range: if some number of day bars still fits, twice as many days need only about two sevenths as many weekly bars. For instance, if 112 days were still drawn by day, 224 days would make 32 weekly bars. An upper limit of 3650 days ends the loop even if the chart never left Day, and the assertion on Week then reports it.

AddDays has to support that growth. It always begins at day 0, so a second call would add to the days already counted instead of extending the history. A third parameter, first, defaults to 0, so existing calls keep their meaning, and the amount still follows from the day number. Doubling from seven also keeps every span a whole number of weeks, and kMonday really is a Monday, so no partial week appears at either end.

The expected figures then have a simple form. Week number w, counted from 0, holds days 7w + 1 to 7w + 7 in KBytes received, which sum to 49w + 28, and seven times 2 KBytes sent. The first bar is therefore 28 and 14, and the second is 77 and 14, starting at 1704067200 + 604800 = 1704672000, which is 2024-01-08. Checking every week catches both a group that starts on the wrong weekday and a day counted in the wrong neighbour. All the amounts are multiples of 1024, so exact comparison of doubles is safe.

For the hover text of a weekly bar I only require that it contains 2024-01-08. The header promises the bar's first day there, while the exact wording in front of it is not something I want to assert from the monthly form. The weekly test sets the zone to UTC, because both the Monday boundary and the fixed 86400-second days depend on it. The test file then also needs the vector header for the helper's return type.

@@ -11,20 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
-constexpr int64_t kMonday = 1704110400; // 2024-01-01 12:00 UTC
+constexpr int64_t kMonday = 1704110400;           // 2024-01-01 12:00 UTC
+constexpr int64_t kFirstDay = kMonday - 12 * 3600; // the midnight that starts it
 
-void AddDays(CFilter* filter, int days)
+// The values one bar set holds, oldest bar first; set: 0 received, 1 sent.
+std::vector<double> Drawn(const CHistoryChart& chart, int set)
+{
+    auto* series = static_cast<QStackedBarSeries*>(chart.chart()->series().front());
+    const QBarSet* bars = series->barSets()[set];
+    std::vector<double> values;
+    for (int i = 0; i < bars->count(); ++i)
+        values.push_back(bars->at(i));
+    return values;
+}
+
+// Counts traffic on that many days from day number first on; day 0 is kMonday's.
+void AddDays(CFilter* filter, int days, int first = 0)
 {
     CKavoLock lock(filter->GetLock());
-    for (int day = 0; day < days; ++day)
+    for (int day = first; day < first + days; ++day)
         filter->GetHistory().AddTraffic(kMonday + day * 86400, 1024.0 * (day + 1), 2048.0);
 }
 } // namespace
 
 // The bars follow the selected filter: a day each for a week, months for ten years; the sets
-// hold the values in the view's unit, and the hover text the bar's figures.
+// hold the values in the view's unit, and the hover text the bar's figures. A refresh of the
+// filter already shown brings new counts and a new unit to the bars.
 TEST(CHistoryChart, BarsFollowTheFilterAndTheUnit)
 {
     TimeZone zone("UTC");
@@ -43,7 +59,9 @@
     ASSERT_EQ(std::tuple(chart.Bucket(), chart.Bars().size()), std::tuple(ChartBucket::Day, 7u));
     EXPECT_EQ(
         std::tuple(chart.Bars()[6].start, series->barSets()[0]->at(6), series->barSets()[1]->at(6)),
-        std::tuple(1704067200 + 6 * 86400, 7.0, 2.0));
+        std::tuple(kFirstDay + 6 * 86400, 7.0, 2.0));
+    EXPECT_EQ(Drawn(chart, 0), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Drawn(chart, 1), std::vector<double>(7, 2.0));
     EXPECT_EQ(chart.BarText(6).toStdString(),
               "2024-01-07\nReceived: 7.000 Kb\nSent: 2.000 Kb\nTotal: 9.000 Kb");
 
@@ -59,12 +77,54 @@
     EXPECT_EQ(chart.Bars()[1].sent, 29 * 2048.0); // February 2024
     EXPECT_EQ(chart.BarText(1).left(21).toStdString(), "Month from 2024-02-01");
 
-    // Live counts of today reach the bar at the next refresh.
+    // Live counts of today reach the bar at the next refresh of the same filter.
+    chart.Show(week);
+    EXPECT_EQ(series->barSets()[0]->at(0), 1.0);
     AddDays(week, 1);
     chart.Show(week);
     EXPECT_EQ(series->barSets()[0]->at(0), 2.0);
+    EXPECT_EQ(Drawn(chart, 0), (std::vector<double>{2, 2, 3, 4, 5, 6, 7}));
+    // So does another unit, with no new traffic.
+    G_View = 0; // Bytes
+    chart.Show(week);
+    EXPECT_EQ(Drawn(chart, 0), (std::vector<double>{2048, 2048, 3072, 4096, 5120, 6144, 7168}));
     chart.Show(nullptr);
     EXPECT_TRUE(chart.Bars().empty());
+}
+
+// Between days and months the bars are weeks, each from its Monday and holding its seven days.
+TEST(CHistoryChart, LongerSpansAreGroupedByWeek)
+{
+    TimeZone zone("UTC");
+    ResetSettings();
+    G_View = 1; // KBytes
+    CFilterFactory factory;
+    CFilter* filter = factory.NewFilter(true);
+    CHistoryChart chart;
+    chart.resize(700, 200);
+
+    // Double the span until a bar per day is too thin, wherever that is; always whole weeks.
+    int days = 7;
+    AddDays(filter, days);
+    chart.Show(filter);
+    while (chart.Bucket() == ChartBucket::Day && days < 3650)
+    {
+        AddDays(filter, days, days);
+        days *= 2;
+        chart.Show(filter);
+    }
+    const int weeks = days / 7;
+    ASSERT_EQ(std::tuple(chart.Bucket(), chart.Bars().size()),
+              std::tuple(ChartBucket::Week, static_cast<size_t>(weeks)));
+    std::vector<double> received;
+    for (int week = 0; week < weeks; ++week)
+    {
+        EXPECT_EQ(chart.Bars()[week].start, kFirstDay + week * 7 * 86400);
+        received.push_back(49.0 * week + 28.0); // the days 7 * week + 1 to 7 * week + 7
+    }
+    EXPECT_EQ(Drawn(chart, 0), received);
+    EXPECT_EQ(Drawn(chart, 1), std::vector<double>(weeks, 14.0));
+    EXPECT_TRUE(chart.BarText(1).contains("2024-01-08")) << chart.BarText(1).toStdString();
 }
 
 // The value axis reads as distinct round numbers however small the bars, an empty chart too.
